A key that is held down for the calculator can lose its release. If the user switches to another program or a dialog takes the keyboard before the key goes up, the calculator is never told and may go on treating the key as pressed. The same happens when the window changes to editor mode with an open document while the key is down. The calculator should get a release in these cases. Moving the keyboard between the main window and its floating bars must not count as losing it, and a key release in emulator mode must keep working as it does now.

In emulator mode a press and its release reach the calculator at two separate moments. `DecidePress` hands the press over through `OnKeyInput`, and the `QEvent::KeyRelease` case later calls `OnKeyEvent(CRZKey::kEventRelease, 0)`. Nothing records that a press is still waiting for its release. The code relies on the release event arriving at a routed window while the calculator branch is still the one in charge.

That fails in two ways. Qt delivers a key release to whichever window has the keyboard at that moment, and the application-wide filter passes on key events only for the main window and its floating bars. If another program or a dialog has taken the focus, the calculator hears nothing. The other way is a mode change while the key is down: with an open document in editor mode, the release branch returns `FilterKeyLogViewInput(event) != 0` and sends the calculator nothing.

I need one piece of state: the calculator has had keyboard input and no release has followed it. A boolean is enough, because the release carries no key code; its second argument is 0. With two keys down, the first one to go up already sends that release, so remembering individual keys would add nothing. The flag also has to belong to one router, so I do not want a global that outlives the window or is shared between windows.

The router class itself has no member for this, and I want to leave its interface alone. The key filter is a `QObject` that lives exactly as long as routing is active, so a dynamic property on it holds the flag and disappears with it. I considered reusing `pending`, but it describes the decision for an announced press and is overwritten by the next `ShortcutOverride`. Pressing Shift while holding a calculator key would then lose the information.

To notice the focus leaving, I connect to `QGuiApplication::focusWindowChanged` in `InstallKeyFilter`, with the filter as the context object, so the connection ends when the filter is destroyed. `applicationStateChanged` would be simpler, but it misses a dialog of the same program. The signal delivers a `QWindow`, while `IsRoutedWindow` expects a widget, so a small helper looks for the top-level widget with that window handle. A null window, which is what the signal carries when no window of the program has the focus, gives no widget and therefore counts as leaving.

The flag is set in two places. `DecidePress` sets it only when `OnKeyInput` returns non-zero, so a press that the calculator refuses and that types no character, or a menu shortcut it does not want, never causes an extra release when a dialog opens. `TypeCharacters` sets it when the event yields at least one character. A typed character goes through `OnChar` instead, and that path probably leaves a key of the pad highlighted until the next release, so it needs the same treatment.

Take a user who holds a function key that the calculator accepts and then switches to another program. Today the calculator gets `kEventPress`, perhaps with some repeats, and then nothing, because the key goes up elsewhere. With the new lines the focus window becomes null, the flag is true, and `ReleaseHeldKey` clears it and sends `kEventRelease` with 0. If the focus moves to a floating bar instead, `IsRoutedWindow` returns true, nothing is sent early, and the real release still arrives through the normal case.

For the mode change, suppose the same key is down when editor mode starts with a document open. Today its release only goes to the key-log filter. With the new lines the editor branch first calls `ReleaseHeldKey` for a release that is not an auto-repeat, and then returns the same filter result as before. For ordinary typing in the document the flag is false, so the calculator receives nothing.

The emulator-mode release stays unconditional. It is currently sent for any key that goes up, whether or not the calculator took the press, and other behaviour may depend on that. I only clear the flag just before sending it, so a later focus change does not repeat the release. If the focus comes back while the key is still physically down, an auto-repeated press sets the flag again, which is correct. A popup menu that takes keys without changing the focus window does not trigger the signal; the flag then stays set until the next release or focus change.

A test should hold an accepted key, move the focus to a separate dialog and expect exactly one release, then send the real release to the dialog and expect no second one. It should also check that a move to a floating bar sends nothing until the key goes up, and that a refused press that types no character, followed by a focus change, sends nothing. A last case should press in emulator mode, enter editor mode with a document and expect the calculator to get its release when the key goes up.

@@ -36,6 +36,43 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QToolBar>
+#include <QVariant>
+#include <QWindow>
+
+namespace {
+
+// A property of the key filter: the calculator got a key from the keyboard and no release
+// since. The release names no key, so one flag serves however many keys are down.
+constexpr char kKeyHeldProperty[] = "calculatorKeyHeld";
+
+void SetKeyHeld(QObject& filter, bool held)
+{
+    filter.setProperty(kKeyHeldProperty, held);
+}
+
+// Gives the calculator the release it still waits for; nothing when it waits for none.
+void ReleaseHeldKey(MainFrameKeyRouter& router, QObject& filter)
+{
+    if (!filter.property(kKeyHeldProperty).toBool())
+        return;
+    SetKeyHeld(filter, false);
+    router.OnKeyEvent(CRZKey::kEventRelease, 0);
+}
+
+// The top-level widget shown in that window; nullptr for no window or a foreign one.
+const QWidget* WidgetOfWindow(const QWindow* window)
+{
+    if (!window)
+        return nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->windowHandle() == window)
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MainFrameKeyRouter::MainFrameKeyRouter(CMainFrame& frame) : m_frame(frame)
 {
@@ -46,6 +83,15 @@
 void MainFrameKeyRouter::InstallKeyFilter()
 {
     m_pKeyFilter = std::make_unique<KeyFilter>(this);
+    // A key still down when the keyboard goes to a dialog or another program goes up
+    // there, unseen by the filter: the calculator gets its release now. The main window
+    // and its floating bars see the release themselves.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, m_pKeyFilter.get(),
+                     [this](QWindow* window) {
+                         const QWidget* widget = WidgetOfWindow(window);
+                         if (!widget || !IsRoutedWindow(widget))
+                             ReleaseHeldKey(*this, *m_pKeyFilter);
+                     });
 }
 
 void MainFrameKeyRouter::RemoveKeyFilter()
@@ -83,8 +129,12 @@
     if (m_frame.IsEditorMode() && HasActiveDocumentWindow()) {
         // The document window edits with the keyboard; only Enter may resume a paused
         // playback.
-        if (type == QEvent::KeyRelease)
+        if (type == QEvent::KeyRelease) {
+            // A key that went down before the mode changed is still the calculator's.
+            if (!event->isAutoRepeat())
+                ReleaseHeldKey(*this, filter);
             return FilterKeyLogViewInput(event) != 0;
+        }
         const bool pressNow = type == QEvent::KeyPress;
         if (type == QEvent::ShortcutOverride || pressNow) {
             const KeySignature press = KeySignature::Of(*event, QEvent::KeyPress);
@@ -150,8 +200,10 @@
     }
     case QEvent::KeyRelease:
         // A held key repeats presses only; its one release comes when it goes up.
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
+            SetKeyHeld(filter, false);
             OnKeyEvent(CRZKey::kEventRelease, 0);
+        }
         return IsKeyForKeyLogView() && FilterKeyLogViewInput(event) != 0;
     default:
         return false;
@@ -166,7 +218,10 @@
     const uint32_t vk = VirtualKeyOfEvent(*event);
     if (vk == 0)
         return false;
-    return OnKeyInput(vk, BuildKeyData(vk, event->isAutoRepeat())) != 0;
+    if (OnKeyInput(vk, BuildKeyData(vk, event->isAutoRepeat())) == 0)
+        return false;
+    SetKeyHeld(*m_pKeyFilter, true);
+    return true;
 }
 
 void MainFrameKeyRouter::TypeCharacters(QKeyEvent* event)
@@ -175,6 +230,8 @@
     const LPARAM keyData = BuildKeyData(VirtualKeyOfEvent(*event), event->isAutoRepeat());
     for (const char c : characters)
         OnChar(uint8_t(c), uint32_t(keyData & 0xFFFF), uint32_t(keyData));
+    if (!characters.isEmpty())
+        SetKeyHeld(*m_pKeyFilter, true);
 }
 
 LRESULT MainFrameKeyRouter::FilterKeyLogViewInput(QEvent* event)
